The stock item look-up and the item search panel promise items whose name starts with the typed text. A percent sign or underscore in that text is treated as a wildcard instead, so typing "%" brings up unrelated items, and a backslash is read differently on SQLite and PostgreSQL. These characters should match literally in both searches, so that users see only items that fit what they typed.

FindStockItems and StockSearch both find names with LOWER(...) LIKE LOWER(?), and both bind the trimmed text followed by "%". Binding keeps the value out of the SQL text, but LIKE still interprets the value as a pattern. The final "%" is meant as a wildcard, whereas a "%" or "_" that the user types becomes one by accident. The backslash is a related case: PostgreSQL uses it as the default LIKE escape character, while SQLite has no default. The same typed text can therefore give different results on the two databases.

Take the typed text "50% cream". The bound pattern today is "50% cream%", which also matches a name such as "500 g ice cream", because the inner "%" stands for any run of characters. With the typed characters escaped, the pattern becomes "50!% cream%", and only names that begin with "50% cream" match, ignoring case as before. A lone "%" is worse: it binds "%%" today and matches any name at all, whereas "!%%" matches only names that begin with a percent sign. On the card screen an empty result leads to the NoSuchStockItem refusal, so a stray wildcard character can currently produce a list where that refusal belongs.

I escape the text while building the pattern and name the escape character in the statement with an ESCAPE clause. Comparing a SUBSTR of the name with the typed text would also avoid wildcards, but it needs the length of the text as a further bind and moves both statements away from the LIKE form they share. Stripping "%" and "_" from the input would be simpler, but then a name that really contains them could not be searched for exactly. I choose "!" over the backslash because a backslash inside an SQL literal depends on the server's string settings and needs doubling in C++. Once "!" is declared as the escape character, a typed backslash is an ordinary character on both databases.

The escape character must itself be escaped, otherwise a search for "Wow!" would turn the trailing "%" into a literal percent sign. The loop looks at each character of the typed text once, so an inserted "!" is never escaped again. Empty text still gives "%" and matches as it does now, and text without any of the three special characters gives the same pattern as today. In FindStockItems the code comparison keeps the plain trimmed text, since "=" has no wildcards and an escaped code would no longer match its row. The pattern and the clause have to go together in both statements, so one small helper builds the pattern for both.

A test should store one item whose name contains "%" and another that only the wildcard reading would match, then check that both searches return just the first. It should do the same for "_", and include a name with "!" and one with a backslash. An ordinary prefix in a different letter case and an exact code should still find their items. The backslash case is worth running on both databases, because that is where they differ today.

@@ -318,15 +318,34 @@
     return QStringLiteral("%1-%2").arg(QuantityText(packs), QuantityText(units));
 }
 
+namespace {
+// The LIKE pattern of the names that start with the text. What the user typed
+// is matched as written: %, _ and the escape character itself are escaped
+// with '!', so the statement must say ESCAPE '!'. Naming the escape character
+// also keeps a typed backslash an ordinary character on both databases.
+QString startsWithPattern(const QString &text)
+{
+    QString pattern;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('!'))
+            pattern += QLatin1Char('!');
+        pattern += c;
+    }
+    return pattern + QLatin1Char('%');
+}
+} // namespace
+
 QList<StockItemInfo> FindStockItems(const QSqlDatabase &db, const QString &typed)
 {
     const QString t = typed.trimmed();
     QList<StockItemInfo> items;
     Query q(db);
+    // The code is compared with =, so it takes the text unescaped.
     q.exec(QStringLiteral("SELECT Stock.Code, Stock.Name, Stock.Cost, Stock.Qty, Stock.Units, Units.UnitName, Units.UnitDiv "
-                          "FROM Stock INNER JOIN Units ON Stock.UNID = Units.UnID WHERE Stock.Code = ? OR LOWER(Stock.Name) LIKE LOWER(?) "
+                          "FROM Stock INNER JOIN Units ON Stock.UNID = Units.UnID "
+                          "WHERE Stock.Code = ? OR LOWER(Stock.Name) LIKE LOWER(?) ESCAPE '!' "
                           "ORDER BY Stock.Name"),
-           {t, t + QLatin1Char('%')});
+           {t, startsWithPattern(t)});
     while (q.next())
         items << StockItemInfo{q.value(0).toString(), q.value(1).toString(), q.value(5).toString(), q.value(2).toDouble(),
                                q.value(3).toDouble(), q.value(4).toDouble(), q.value(6).toDouble() > 0 ? q.value(6).toDouble() : 1};
@@ -344,9 +363,10 @@
 
 GridQuery StockSearch(const QString &typed)
 {
-    // Returns the query text and its bound prefix instead of running it.
-    return {QStringLiteral("SELECT Code, Name, Cost, Qty, Units FROM QStock WHERE LOWER(Name) LIKE LOWER(?) ORDER BY Name"),
-            {typed.trimmed() + QLatin1Char('%')}};
+    // Returns the query text and its bound pattern instead of running it.
+    return {QStringLiteral("SELECT Code, Name, Cost, Qty, Units FROM QStock "
+                           "WHERE LOWER(Name) LIKE LOWER(?) ESCAPE '!' ORDER BY Name"),
+            {startsWithPattern(typed.trimmed())}};
 }
 
 } // namespace qm::stock
